When a trace file reaches its size limit and Windows refuses to rename it to "<name>.old", the log simply carries on in the same file. Every later line meets the same refusal, so the file grows without bound. Please make rotation work in that case too, as long as "<name>.old" can be written: the recent text ends up there and the trace file starts anew. If the file is already far over the limit, "<name>.old" should keep just its most recent megabyte. If "<name>.old" cannot be written either, lines must still be appended as they are today.

Rotation in `AppendToFile` rests on one call. When the end offset plus `cb` exceeds `kLogRotateBytes`, the function closes the handle, calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, reopens the path and seeks to the end. The result of `MoveFileExW` is ignored. If the move fails, the reopened file is the same full file, and the line is appended to it.

That failure does not cure itself. The next line finds the file even larger, tries the same move, fails again and appends again. The header promises that both logs stay bounded, and this path breaks the promise without any sign to the user, because tracing still appears to work.

A refused rename is also a realistic case. The header describes the descriptor of a new trace file as granting GENERIC_READ and GENERIC_WRITE to LocalSystem, Administrators and Users, and neither of those includes the DELETE right that a rename needs. An administrator probably gets that right through the parent folder, but a program running as an ordinary user probably does not. Such a user can write every line and yet never rotate the file.

Take a file of 1,048,500 bytes and a line of 100 characters, so `cb` is 200. The sum is 1,048,700, which is more than the limit of 1,048,576, so rotation starts. With the rename refused, the present code reopens the file at offset 1,048,500 and leaves it at 1,048,700 bytes. Each further line adds to that.

What the process does have is read and write access to the trace file, since `OpenTraceFile` asks for both. That is enough to rotate without a rename: copy the text to the old name, then set the length of the trace file to zero. I put this in `RotateInPlace`, with the copy itself in `CopyToOldFile`, and use it only after the rename has been tried. The rename stays first because it is cheap and moves no data.

One alternative is to ask for DELETE when opening the file and rename through the handle. That makes the open itself fail for the very users who lack the right, so they would lose all their lines instead of just the rotation. Another is `CopyFileW`, but the trace file is opened with share mode 0, so I would have to close it first, and another writer could append between the copy and the truncation. Copying through the exclusive handle leaves no such gap.

I do not use the return value of `MoveFileExW` to decide whether the copy is needed. The size of the reopened file answers the question better. After a successful move the file is new and empty, so `WouldOverfill` is false. The same is true if another writer has rotated the file while the handle was closed; relying on the failed move alone would then copy a nearly empty file over a full "<name>.old".

With the new code, the example file is copied in chunks of 4096 bytes: 255 full chunks and a last one of 4,020 bytes, after which a read of zero bytes ends the loop. The trace file is then emptied, `SeekToEnd` reports offset 0, and the existing branch for an empty file writes the byte-order mark. The file ends up with 202 bytes, which are the 2-byte mark and the 200-byte line.

Files that have already outgrown the limit need separate thought, because the present behaviour can produce them. Copying one whole would only move the problem into "<name>.old" and could take long while the lock is held. So I copy just the tail. For a file of 5,000,000 bytes the copy starts at offset 3,951,426 and takes 1,048,574 bytes; with a fresh byte-order mark in front, the old file is exactly 1,048,576 bytes. The first line of that copy may be cut, which I accept. The start stays on a UTF-16 code unit boundary, because both the limit and the mark are an even number of bytes.

The order of the steps protects the text. The trace file is emptied only after the copy has succeeded and `FlushFileBuffers` has returned success. If creating the old file, reading, writing or flushing fails, the trace file keeps everything it had. A copy that breaks off halfway does cost the previous contents of "<name>.old", because `CREATE_ALWAYS` has already emptied it, but the same text is still in the trace file and the next line tries again.

A failed copy leaves the file pointer somewhere in the middle of the trace file, and writing there would overwrite old lines. For that reason `AppendToFile` seeks to the end once more after the attempt, whatever its outcome. That seek also refreshes `end`, so the same statement gives 0 after a successful rotation and the old size after a failed one, and the byte-order mark is written only where it belongs.

The flags for the old file need care. `kDefaultFileFlags` makes trace files hidden, and `CREATE_ALWAYS` refuses an existing hidden file unless the hidden attribute is passed again, so I keep that attribute. I leave out `FILE_FLAG_WRITE_THROUGH`, because forcing every 4096-byte chunk to disk separately is slow while other writers wait for the lock, and one flush at the end gives the guarantee that the truncation needs. The comment on the flags has to mention this exception.

Some cases keep their present result. If the path with ".old" does not fit `MAX_PATH`, there is no name to copy to, so the file is reopened and appended to. If "<name>.old" is a directory or is read-only, the copy cannot start and the line is appended as well. I prefer that to emptying the file without a copy, because losing the history is worse than exceeding the limit when nothing can be saved. Writing the byte-order mark moves into a small helper, since the old file now needs one too.

A test should make the rename fail while the copy can succeed. One way is to hold "<name>.old" open with read and write sharing but without delete sharing. It should then pin down that the trace file holds only the mark and the new line, and that the old file equals the earlier text. A second case should start with an oversized file and check that the old file is exactly `kLogRotateBytes` long and begins with the mark. A third should put a directory at the old name and check that the line lands at the end of the unchanged trace file.

@@ -1,5 +1,6 @@
 // Trace log: one line per call, appended to a UTF-16LE file under the common application-data
-// folder and serialised across threads and processes by a global mutex.
+// folder and serialised across threads and processes by a global mutex. A full file is renamed to
+// "<name>.old"; where the rename is refused, its text is copied there and the file is emptied.
 #include "common/log.h"
 
 #include <shlobj.h>
@@ -32,7 +33,8 @@
 constexpr DWORD kDefaultForm = 1;
 constexpr DWORD kDefaultLevel = 1;
 // A newly created trace file is hidden, and each write goes through to disk rather than staying in
-// the cache.
+// the cache. The copy of a full file to "<name>.old" is hidden too, but it is flushed once at its
+// end instead of going through to disk with each write.
 constexpr DWORD kDefaultFileFlags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH;
 
 constexpr size_t kMessageCch = 1024;  // 1023 characters and the terminator
@@ -42,6 +44,8 @@
 
 // The UTF-16LE byte-order mark that starts every new or emptied file.
 constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
+// How much of a full file is read and written at a time when it is copied to "<name>.old".
+constexpr size_t kCopyChunkBytes = 4096;
 constexpr DWORD kFileAceAccess = GENERIC_READ | GENERIC_WRITE;
 
 bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
@@ -77,8 +81,74 @@
     // Share mode 0 opens the file exclusively, so another writer's open fails and that line is
     // dropped. OPEN_ALWAYS creates a missing file, and the security attributes apply only at that
     // creation.
+    // The read access is for CopyToOldFile, which copies a full file through this handle.
     return common::UniqueFile(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0,
                                             security.Attributes(), OPEN_ALWAYS, fileFlags, nullptr));
+}
+
+// Moves the file pointer to the end; end receives that offset, which is the file size.
+bool SeekToEnd(const common::UniqueFile& file, LARGE_INTEGER& end) noexcept {
+    const LARGE_INTEGER zero = {};
+    return ::SetFilePointerEx(file.Get(), zero, &end, FILE_END) != FALSE;
+}
+
+// True when cb more bytes would push a file that ends at end past kLogRotateBytes.
+bool WouldOverfill(const LARGE_INTEGER& end, DWORD cb) noexcept {
+    return static_cast<ULONGLONG>(end.QuadPart) + cb > kLogRotateBytes;
+}
+
+bool WriteByteOrderMark(const common::UniqueFile& file) noexcept {
+    DWORD written = 0;
+    return ::WriteFile(file.Get(), kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr) != FALSE;
+}
+
+// Replaces oldPath with the text of a trace file of the given size, or with the end of that text
+// when the file is larger than kLogRotateBytes. True when the whole copy is on the disk.
+bool CopyToOldFile(const common::UniqueFile& file, const wchar_t* oldPath, const LARGE_INTEGER& size,
+                   DWORD fileFlags) noexcept {
+    LARGE_INTEGER start = {};
+    const LONGLONG limit = static_cast<LONGLONG>(kLogRotateBytes);
+    if (size.QuadPart > limit) {
+        // The tail and its own BOM together take kLogRotateBytes. Both numbers are even, so the
+        // tail starts at a whole UTF-16 code unit.
+        start.QuadPart = size.QuadPart - limit + static_cast<LONGLONG>(sizeof(kByteOrderMark));
+    }
+    if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    CLogFileSecurity security;
+    // CREATE_ALWAYS refuses an existing hidden file unless the hidden attribute is passed again.
+    common::UniqueFile oldFile(::CreateFileW(oldPath, GENERIC_WRITE, FILE_SHARE_READ,
+                                             security.Attributes(), CREATE_ALWAYS,
+                                             fileFlags & ~FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!oldFile || (start.QuadPart != 0 && !WriteByteOrderMark(oldFile))) {
+        return false;
+    }
+    BYTE chunk[kCopyChunkBytes];
+    for (;;) {
+        DWORD got = 0;
+        DWORD put = 0;
+        if (!::ReadFile(file.Get(), chunk, sizeof(chunk), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            return ::FlushFileBuffers(oldFile.Get()) != FALSE;
+        }
+        if (!::WriteFile(oldFile.Get(), chunk, got, &put, nullptr) || put != got) {
+            return false;
+        }
+    }
+}
+
+// Rotates without a rename: copies the text to oldPath and empties the file. The file keeps its
+// text when the copy fails. The file pointer is left anywhere.
+void RotateInPlace(const common::UniqueFile& file, const wchar_t* oldPath, const LARGE_INTEGER& size,
+                   DWORD fileFlags) noexcept {
+    const LARGE_INTEGER zero = {};
+    if (CopyToOldFile(file, oldPath, size, fileFlags) &&
+        ::SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(file.Get());
+    }
 }
 
 void AppendToFile(const wchar_t* path, const wchar_t* line, DWORD fileFlags) noexcept {
@@ -90,32 +160,42 @@
     // characters.
     const DWORD cb = static_cast<DWORD>(::lstrlenW(line) * sizeof(wchar_t));
     LARGE_INTEGER end = {};
-    LARGE_INTEGER zero = {};
-    if (!::SetFilePointerEx(file.Get(), zero, &end, FILE_END)) {
+    if (!SeekToEnd(file, end)) {
         return;
     }
     // Rotation happens when this line would push the file past kLogRotateBytes.
-    if (static_cast<ULONGLONG>(end.QuadPart) + cb > kLogRotateBytes) {
+    if (WouldOverfill(end, cb)) {
         // A full file becomes "<name>.old" and the line starts a new one.
         wchar_t oldPath[MAX_PATH];
+        // If path with ".old" added does not fit MAX_PATH, there is no rotation, and the same file
+        // is reopened and appended to.
+        const bool haveOldPath =
+            SUCCEEDED(::StringCchPrintfW(oldPath, ARRAYSIZE(oldPath), L"%s.old", path));
         // The handle is closed first because the file was opened with no sharing, and a move of an
         // open file would fail.
         file.Reset();
-        // If path with ".old" added does not fit MAX_PATH, no move happens, and the same file is
-        // reopened and appended to.
-        if (SUCCEEDED(::StringCchPrintfW(oldPath, ARRAYSIZE(oldPath), L"%s.old", path))) {
+        if (haveOldPath) {
             ::MoveFileExW(path, oldPath, MOVEFILE_REPLACE_EXISTING);
         }
         file = OpenTraceFile(path, fileFlags);
-        if (!file || !::SetFilePointerEx(file.Get(), zero, &end, FILE_END)) {
+        if (!file || !SeekToEnd(file, end)) {
+            return;
+        }
+        // A file that is still full was not moved: the rename needs the right to delete the file,
+        // which a user who may write to it can lack.
+        if (haveOldPath && WouldOverfill(end, cb)) {
+            RotateInPlace(file, oldPath, end, fileFlags);
+        }
+        // The copy moves the file pointer. The new end is 0 after a rotation; after a failed copy
+        // it is the old one, and the line is appended there.
+        if (!SeekToEnd(file, end)) {
             return;
         }
     }
     DWORD written = 0;
     // An end offset of 0 means the file is new or was just rotated, so the BOM goes first. If
     // writing the BOM fails, the line is not written.
-    if (end.QuadPart == 0 &&
-        !::WriteFile(file.Get(), kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr)) {
+    if (end.QuadPart == 0 && !WriteByteOrderMark(file)) {
         return;
     }
     ::WriteFile(file.Get(), line, cb, &written, nullptr);
